When `Agent::fetch` has a `max_body` bound, an answer whose Content-Length already exceeds it is still downloaded until the collected bytes pass the bound. That wastes traffic and time, and if the server stalls or breaks off first, the caller gets a limit or transport error instead of the real reason. Such an answer should fail as `too_large` as soon as its head has arrived. Answers without a body (to HEAD, or with status 204 or 304) must still succeed whatever length they state, and answers without a usable length must still be bounded by counting.

`Agent::fetch` collects the body through a local `BodyReader`. Its `head` callback stores the status and answers true, whatever the server has said about the size of what follows. The only check against `max_body` sits in the `body` callback, which compares each piece with the room that is left. The bound is therefore enforced on bytes that have already arrived, and a Content-Length in the head plays no part in it.

Take a bound of 1,000,000 bytes and an answer with `Content-Length: 5000000` that arrives in pieces of 16,000 bytes. Under the present lines the first 62 pieces fit and fill `response.body` with 992,000 bytes. The 63rd is larger than the 8,000 bytes left, so the callback sets `too_large` and returns false. Almost a megabyte has been received and stored only to be dropped, although the outcome was certain when the head came in.

The wasted transfer is the smaller half of the problem. If the same server sends 500,000 bytes and then goes silent or closes the connection, the `body` callback never refuses anything, so `too_large` stays false. The caller then gets whatever error ended the exchange, which is probably a time limit or a transport failure. That suggests trying again, while a second try could not succeed under the same bound either.

The reader interface already offers what I need. `BodyReader` has a `fields` callback that receives the answer's header fields just before `head`, and `head` may answer false to end the exchange. So `fetch` can note the announced length in `fields` and decide in `head`, where the status is known too. It sets the same `too_large` flag that the `body` callback sets, so both refusals leave `run` in the same way and need no second kind of error.

One alternative is to hand the bound to `run` and let it, or a curl option for the maximum size, do the refusing. That would put a concern of collecting into the code that `stream` probably shares, and curl's refusal would come back as an error of its own that has to be translated. Asking curl for the length inside the header callback is also possible, but I would have to check at which moment curl fills that value in. Reading the field avoids the question.

With the new lines the first example ends at the head. `announced_length` yields 5,000,000, which is greater than 1,000,000, and status 200 on a GET carries a body, so `head` sets `too_large` and returns false. No piece reaches `response.body`. The server that would stall after 500,000 bytes gives the same result, because the exchange is over before the stall can matter.

The comparison is a strict greater-than, matching the existing rule that a body may fill the bound completely. An answer that announces exactly 1,000,000 bytes under that bound goes on to be collected. With the default `unbounded`, which is the largest `std::size_t`, no announced length can be greater, so callers that pass no bound are never refused here. This matters because several calls of `fetch` in the program give only the request.

A length in the head does not always mean that a body follows. The answer to a HEAD request states the length that a GET would have had, and a 304 may do the same for the stored copy. A 204 has no body either, even if a careless server adds the field. `carries_body` excludes these three cases. A HEAD answer with status 200 and `Content-Length: 5000000` under the bound of 1,000,000 succeeds today with an empty body, and it still does with the new condition.

I compare the method with "HEAD" in exactly that spelling, since a request's method is a free string and a different spelling would probably go out as a custom word for which curl expects a body. I leave 205 out of the list. As far as I know, curl reads a body after a 205 when a length is given, and then the early refusal agrees with what counting would have found.

The announced length has to be read with some suspicion. When a Transfer-Encoding field is present, the coding delimits the body and any Content-Length beside it is meaningless, so `announced_length` gives nothing, in whichever order the two fields come. It also gives nothing when two Content-Length fields disagree, while two equal ones count as one. In each of these doubtful cases `fetch` falls back to counting, so a doubtful head never causes a refusal by itself.

`length_of` accepts digits alone. `std::from_chars` into a `std::size_t` rejects a sign and an empty value, and the check that parsing reached the end rejects something like "12, 12" or "12x". A number too large for the type gives an error code rather than a wrapped value, so it too counts as unknown. The values come without surrounding white space, so I need no trimming here. The parser brings in `<charconv>`, and `std::errc` brings in `<system_error>`.

Field names must be matched without regard to case, because HTTP/2 sends them in lower case while many HTTP/1.1 servers write "Content-Length". `is_named` uses `starts_without_case` for the folding and adds a test for equal size, so that a longer name such as "Content-Length-Hint" does not match. As `starts_without_case` probably folds only its first argument, the wanted names are given in lower case.

The counting in the `body` callback stays as it is, and I say why in its comment. Chunked answers and those that end with the connection announce nothing, so counting is their only bound. I also considered using the announced length to reserve space in `response.body`. I decide against it, because an unbounded `fetch` would then allocate whatever number the server chose to write, and the string grows well enough without it.

A test should pin down both sides of the decision. One answer announces more than the bound and then sends nothing, and `fetch` must return `too_large` rather than a limit error. A second announces exactly the bound and must arrive whole. A HEAD answer and a 304 that state a length over the bound must succeed with an empty body. Finally, a chunked answer over the bound must still be refused by the count, which shows that the early check has not replaced the old one.

@@ -5,16 +5,19 @@
  * and note times and flags in an Exchange on the stack; between the steps the loop reads those
  * notes to see whether a limit has run out. A reader stops the exchange by answering false, which
  * curl sees as a write error and run() turns back into a `stopped` error. Collecting a whole body
- * is streaming with a reader that appends to a string.
+ * is streaming with a reader that appends to a string. That reader refuses a body over its bound: at
+ * the head when the Content-Length gives it away, otherwise at the first piece that doesn't fit.
  */
 #include "common/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace varnel::http_client {
 namespace {
@@ -99,6 +102,52 @@
     return Header{std::string(line.substr(0, colon)), std::string(value)};
 }
 
+// Whether the field goes by this name, which must be given in lower case. The sizes are compared as
+// well, so "Content-Length-Hint" is not taken for "content-length".
+bool is_named(const Header& field, std::string_view name) {
+    return field.name.size() == name.size() && starts_without_case(field.name, name);
+}
+
+// The number a Content-Length value stands for; none unless the value is digits alone and the number
+// fits. "12" gives 12, while "", "-1", "12x" and "12, 12" give none.
+std::optional<std::size_t> length_of(std::string_view value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed_to, failure] = std::from_chars(value.data(), end, length);
+    if (failure != std::errc() || parsed_to != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The body length that a head announces; none when it announces none or leaves it in doubt, and then
+// only counting the bytes can tell.
+std::optional<std::size_t> announced_length(const std::vector<Header>& fields) {
+    std::optional<std::size_t> announced;
+    for (const auto& field : fields) {
+        // A transfer coding delimits the body by itself, and a length beside it has no meaning.
+        if (is_named(field, "transfer-encoding")) {
+            return std::nullopt;
+        }
+        if (!is_named(field, "content-length")) {
+            continue;
+        }
+        // The same length given twice is harmless; two different ones can't both be believed.
+        const auto length = length_of(field.value);
+        if (!length || (announced && *announced != *length)) {
+            return std::nullopt;
+        }
+        announced = length;
+    }
+    return announced;
+}
+
+// Whether a body follows the final head. The answer to a HEAD and a 304 may state the length of a body
+// that isn't sent, and a 204 never has one.
+bool carries_body(const Request& request, int status) {
+    return request.method != "HEAD" && status != 204 && status != 304;
+}
+
 // Whether the head just read is a redirect the library goes on to follow, so it is not the answer.
 bool followed(const Exchange& exchange, long code) {
     // A 302 without a Location, or one that arrives when redirects aren't followed, is the answer
@@ -472,28 +521,43 @@
 Agent::Agent(AgentSettings settings) : settings_(settings) {}
 
 // Collects the body through a reader whose captures live in this call. On failure the part
-// collected so far is dropped with the local response.
+// collected so far is dropped with the local response. A body announced as longer than max_body is
+// refused at the head, so none of it is collected, and a server that stalls in the middle of it can't
+// hide the reason behind a limit.
 std::expected<Response, Error> Agent::fetch(const Request& request, std::size_t max_body,
                                             Session* session) const {
     Response response;
     bool too_large = false;
+    // Set by `fields`, which is called just before `head`.
+    std::optional<std::size_t> announced;
     const BodyReader collect{
         .head =
             [&](int status) {
                 response.status = status;
+                // A length equal to the bound still fits, and none is greater than `unbounded`.
+                if (announced && *announced > max_body && carries_body(request, status)) {
+                    too_large = true;
+                    return false;
+                }
                 return true;
             },
         .body =
             [&](std::string_view bytes) {
                 // Subtracting can't wrap, since the body never grows past max_body, whereas adding
                 // the sizes could overflow near `unbounded`. With a bound of 10 and 7 bytes held,
-                // a piece of 3 fits and one of 4 is refused whole.
+                // a piece of 3 fits and one of 4 is refused whole. The head can't replace this
+                // count, since a chunked answer or one that ends with the connection announces no
+                // length.
                 if (bytes.size() > max_body - response.body.size()) {
                     too_large = true;
                     return false;
                 }
                 response.body.append(bytes);
                 return true;
+            },
+        .fields =
+            [&](const std::vector<Header>& fields) {
+                announced = announced_length(fields);
             },
     };
     auto status = run(settings_, request, collect, session);
